The boolean panel accepts a box range whose Min lies above its Max, or a negative sphere radius, and stores it exactly as typed. Such a shape is not usable, and the user gets no help in correcting it.

When the panel values are written back, a reversed range should be put right. If the user changed one end, that end keeps its value and the other moves to meet it. If both ends were changed, they trade places. A newly entered negative radius should be stored as 0. Reversed ranges and negative radii already in a project must survive changes to other rows.

SyncFromBuffer is the step that takes the panel copy's values back into the stored boolean. Today it is a single call, copy->WriteCopyBack(*this, owner), and nothing looks at the values before they go through. Whatever the float items mCXMin to mCZMax and mCR hold is what gets keyed.

The items are independent of each other. The constructor gives every member its own float item and binds the pairs with AddMirror, so "X Min/Max" is just two numbers to the mirror code. That code has no idea that the first should not exceed the second. The knowledge that these are ranges belongs to the boolean, so the boolean is the right place for the rule, and the generic mirror code in ModifierBase_cls should stay ignorant of it.

Take a stored X range of 0 to 1 and a user who types 1.5 into Min. Under the present lines the write-back receives "1.5" for Min and "1" for Max, and the stored box runs from 1.5 down to 1. No coordinate is both above 1.5 and below 1, so the box probably selects nothing, or with the difference operation removes nothing, and the user has to work out why.

The simplest repair would be to always exchange the two values. In the example that gives 1 to 1.5, which is valid but not what the user asked for, because the 1.5 typed into Min has become the Max. A user who meant to go on and set Max to 2 would end with 1 to 2 instead of 1.5 to 2. So the end that was changed should keep its value and the other end should be pushed along, as a range slider does. The example then gives 1.5 to 1.5, and typing 2 into Max gives 1.5 to 2.

When both ends differ from what is stored, neither has a better claim. With 0 to 1 stored and a copy holding Min 0.9 and Max 0.2, both numbers were chosen by the user and only their order is wrong. Exchanging them gives 0.2 to 0.9 and loses neither value. This is the only case in which I exchange.

The radius has a similar problem with one number. A typed -2 goes to the write-back as "-2" today. I store 0, the nearest value that is a radius at all. Taking the magnitude would invent a sphere of size 2 that nobody typed, whereas 0 matches the idea of stopping at the limit, which the range rule already follows.

All of this depends on knowing which items the user changed. The mirrors remember the values they loaded, but that record is private to ModifierBase_cls, and the header does not change here. The items also carry a change counter, but I would have to reset it after each load and trust that every panel field advances it only for a real change. I prefer to build a second BooleanBufferBase_cls from the same source, call SyncFromSrc on it and compare. It goes through the same loading path, so an item nobody touched reads as the same number in both copies.

The comparison uses GetBodyDOUBLE rather than the text, so that retyping 0.5 as 0.50 does not count as a change. When a value moves from one end to the other, I pass the text on instead of a parsed number. Both ends then hold the same characters, and no rounding can leave them slightly apart.

The second copy also protects existing data. A project may already contain a reversed range, or reach one at some time because Min and Max are keyed separately. If the user then changes only the radius, the X row matches the stored values at both ends and must be left alone, otherwise an unrelated change would put new keys on the box. That would break the promise in ModifierBase_cls that only members whose mirror changed are keyed. The same holds for a stored negative radius while a box row is being changed.

Building the second copy allocates items and mirrors and evaluates the groups, which is wasteful for every keystroke that is already fine. So a cheap look at the three ranges and the radius comes first, and the second copy is made only when one of them is out of order. For ordinary input the write-back gets exactly the items it gets today.

The comparisons are written as "Min greater than Max" and "radius less than 0", so a value that is not a number makes them false and passes through as before. Equal ends are not reversed either, so a box of zero thickness stays possible. One limit remains: the stored values are read at the current time. If the time moves between the load of the panel copy and the write-back, an animated row may look changed although nobody typed in it. This matters only if that row is also reversed, and the panel is probably reloaded when the time changes, so I accept it.

The check has to walk the three axes, each with its two items, and the constructor spells out the same pairs for the defaults and again for the mirrors. I put the pairs into one small table of group name and member pointers and let the constructor use it too. The check then covers precisely the pairs that are mirrored. The defaults stay "0" for each Min and "1" for each Max and the radius, and the mirrors are still added in the order X, Y, Z, Radius.

A caller will notice two things. After SyncFromBuffer the panel copy itself may hold corrected values, which is right because its items are bound to the panel's fields, although the panel probably has to refresh before the new number appears. And pushing an end along changes a second member. Since the write-back records one undoable command per changed member, undoing such a change takes two steps, and the state between them can be the reversed range. Joining them would mean changing the shared write-back, which is not justified for this.

Tests should start from a boolean with default ranges, load a panel copy, change items and call ForceSrcToSyncBuffer. Min 1.5 alone should store 1.5 and 1.5. Max -1 alone should store -1 and -1. Min 0.9 with Max 0.2 should store 0.2 and 0.9, and a radius of -2 should store 0. A further case should key a reversed Y range directly, change only the radius through the panel, and check that the Y group keeps its values and gains no key. An ordinary change such as Min 0.25 should leave Max at 1.

@@ -3,7 +3,9 @@
  * every value that affects processing, so any change makes the string differ. Object lookup by
  * name goes through the scene controller. The signature of the shape object is reused by both the
  * snapshot version (GetStrProcCounterClone) and the live version (GetStrProcCounterParam). The
- * panel copy binds the box and radius groups to one float item per member.
+ * panel copy binds the box and radius groups to one float item per member. Before the copy is
+ * written back, a box range that the user turned round is put in order and a negative radius that
+ * the user entered becomes 0; rows the user did not change are left as they are stored.
  */
 #include "MODIFIER/clsBooleanBase.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// One axis of the box: its parameter group and the panel copy's items for the two ends.
+struct BoxRow {
+    const char* mpcGroup;
+    ConfItemFLOAT_cls BooleanBufferBase_cls::*mpMin;
+    ConfItemFLOAT_cls BooleanBufferBase_cls::*mpMax;
+};
+
+const BoxRow kBoxRows[] = {
+    {"X Min/Max", &BooleanBufferBase_cls::mCXMin, &BooleanBufferBase_cls::mCXMax},
+    {"Y Min/Max", &BooleanBufferBase_cls::mCYMin, &BooleanBufferBase_cls::mCYMax},
+    {"Z Min/Max", &BooleanBufferBase_cls::mCZMin, &BooleanBufferBase_cls::mCZMax},
+};
+
 SceneObj_cls* FindObject(const wxString& name)
 {
     // The result is null when there is no scene controller or no object with that name.
@@ -35,6 +50,61 @@
 {
     // A missing group adds nothing to the signature.
     return g ? g->GetStrValues(t, true) : wxString();
+}
+
+bool IsReversed(const ConfItemFLOAT_cls& min, const ConfItemFLOAT_cls& max)
+{
+    return min.GetBodyDOUBLE() > max.GetBodyDOUBLE();
+}
+
+bool IsNegative(const ConfItemFLOAT_cls& item)
+{
+    return item.GetBodyDOUBLE() < 0;
+}
+
+bool IsChanged(const ConfItemFLOAT_cls& item, const ConfItemFLOAT_cls& stored)
+{
+    // The numbers are compared, not the texts: "0.50" typed over "0.5" is no change.
+    return item.GetBodyDOUBLE() != stored.GetBodyDOUBLE();
+}
+
+void SettleRange(ConfItemFLOAT_cls& min, ConfItemFLOAT_cls& max, const ConfItemFLOAT_cls& storedMin,
+                 const ConfItemFLOAT_cls& storedMax)
+{
+    if (!IsReversed(min, max)) return;
+    const bool minChanged = IsChanged(min, storedMin);
+    const bool maxChanged = IsChanged(max, storedMax);
+    // The texts are passed on as they are, so both ends get exactly the same number.
+    const wxString minText = min.GetBodySTR();
+    const wxString maxText = max.GetBodySTR();
+    if (minChanged && maxChanged) {
+        // Both numbers are the user's; only their order is wrong.
+        min.SetBodyFromData(maxText);
+        max.SetBodyFromData(minText);
+    } else if (minChanged) {
+        // The end the user moved keeps its place and takes the other one along.
+        max.SetBodyFromData(minText);
+    } else if (maxChanged) {
+        min.SetBodyFromData(maxText);
+    }
+    // With neither end changed, the range is stored reversed already and stays so.
+}
+
+void SettleShape(BooleanBufferBase_cls& copy, BooleanBase_cls& source)
+{
+    bool settled = !IsNegative(copy.mCR);
+    for (const BoxRow& row : kBoxRows) {
+        if (IsReversed(copy.*row.mpMin, copy.*row.mpMax)) settled = false;
+    }
+    if (settled) return;
+    // A second copy, loaded the same way, shows the stored values as the panel would show them;
+    // an item that differs from it was changed by the user.
+    BooleanBufferBase_cls stored(&source);
+    stored.SyncFromSrc();
+    for (const BoxRow& row : kBoxRows) {
+        SettleRange(copy.*row.mpMin, copy.*row.mpMax, stored.*row.mpMin, stored.*row.mpMax);
+    }
+    if (IsNegative(copy.mCR) && IsChanged(copy.mCR, stored.mCR)) copy.mCR.SetBodyFromData("0");
 }
 
 }  // namespace
@@ -165,6 +235,9 @@
 
 void BooleanBase_cls::SyncFromBuffer(BooleanBufferBase_cls* copy, SceneObj_cls* owner)
 {
+    // The values are settled in the copy first, so an end that was taken along differs from its
+    // loaded value and is keyed like one the user typed.
+    SettleShape(*copy, *this);
     copy->WriteCopyBack(*this, owner);
 }
 
@@ -175,13 +248,16 @@
     mCConfList.Add(&mCBooleanObject, "BooleanObject=", "None", "VIEW3D");
     // Min defaults to 0, and Max and the radius to 1. These hold only until SyncFromSrc loads the
     // source.
-    for (ConfItemFLOAT_cls* item : {&mCXMin, &mCYMin, &mCZMin}) item->mstrBody = "0";
-    for (ConfItemFLOAT_cls* item : {&mCXMax, &mCYMax, &mCZMax, &mCR}) item->mstrBody = "1";
+    for (const BoxRow& row : kBoxRows) {
+        (this->*row.mpMin).mstrBody = "0";
+        (this->*row.mpMax).mstrBody = "1";
+    }
+    mCR.mstrBody = "1";
     // These are float mirrors with one item per member, so box ranges and radius keep their
     // fractions.
-    AddMirror("X Min/Max", {&mCXMin, &mCXMax});
-    AddMirror("Y Min/Max", {&mCYMin, &mCYMax});
-    AddMirror("Z Min/Max", {&mCZMin, &mCZMax});
+    for (const BoxRow& row : kBoxRows) {
+        AddMirror(row.mpcGroup, {&(this->*row.mpMin), &(this->*row.mpMax)});
+    }
     AddMirror("Radius", {&mCR});
 }
 
